On an empty media directory, the test-media program makes its clips strictly one after another, so every test that needs the media waits for the sum of all the FFmpeg runs, even on a machine with many cores. Make the program use the available cores when several clips have to be made, without overloading small machines. Clips that are up to date must still be kept, existing recipe stamps must stay valid, and the summary line must keep its form. After a failure no further clip should start and the exit status stays 1, though clips already under way may finish or report their own failure.

The loop in `main` does two very different jobs in one pass. For each recipe it compares the stamp with the wanted arguments, which is cheap, and when they differ it calls `testsupport::ffmpeg` and waits for it before looking at the next recipe. On a fresh directory that means one FFmpeg process at a time from the first clip to the last. The cost is the sum of all the runs, and it is paid before any test that depends on the media can begin.

Nothing in the work requires that order. Each clip has its own output path, its own `.partial-` name and its own stamp, and no recipe reads another recipe's output. FFmpeg does use threads inside some encoders, but the inputs come from lavfi filters and the clips are small, so a single run probably leaves most of a larger machine idle. Running several processes side by side is therefore where the time can be won.

I considered making FFmpeg itself cheaper, for instance by changing presets or durations in the recipes. That would alter the stamps, since the stamp is the joined argument list, and it would force every existing directory to be remade. It could also change what the tests see. Leaving the arguments alone keeps both the clips and the stamps compatible, so only the scheduling changes.

I split the loop accordingly. The first pass stays on the main thread: it counts what is kept and collects the rest in a vector of `Clip`, each holding its final path, partial path, stamp path, arguments and wanted stamp text. Then `makeAll` lets a few threads take clips from that vector through an atomic index. A fixed division of the vector into equal parts would be simpler, but the clips differ greatly in cost, and one thread could end up with most of the work while the others sit idle.

The paths are computed before any thread starts on purpose. `QDir` and `QFileInfo` may cache parts of a path lazily inside const calls, and I do not want several threads to use the same `root`. Plain `QString`, `QStringList` and `QByteArray` values that are only read are safe to share, because their reference counts are atomic. The directories are also created in the first pass, since several clips share a folder and two threads creating it at the same moment is a race I would rather not depend on Qt to resolve. If a directory cannot be created, the program prints the same message as today and returns 1 before any FFmpeg run begins.

The number of workers needs some care. One process per core would compete with the threads that the encoders start themselves. `runProgram` has a default timeout of 120000 ms, and `ffmpeg` probably relies on it, so slowing each run too much could turn a slow clip into a failed one. I take half of `std::thread::hardware_concurrency()`, at least one, and never more than the number of pending clips. The function may return 0 when the count is unknown, and the lower bound covers that case too.

Order matters once the work is shared. `frames/hevc-2160p-25fps.mp4` is 4 seconds at 25 frames per second, so 100 frames of 3840x2160 through libx265, which is very likely the heaviest recipe. In the present order it comes after the other HEVC clip and just before the small `tools` sound files, so the run could end with one worker encoding it while the rest have nothing left to do. Prepending it starts it first and lets the short clips fill the remaining workers. A cost field on every `Recipe` would be more general, but it would need guessed numbers for every entry, and one obvious outlier does not justify that.

Take an 8-core machine with three stale clips. Today the loop makes the first, then the second, then the third, and `made` ends at 3. With the new code, half of 8 is 4 and the limit of three clips brings that down to 3 workers: the main thread and two helpers. Each takes one clip, all three run at once, and the summary still says 3 made, because the count is now the size of `pending`.

On a 2-core machine with the same three clips, half of 2 is 1, so no helper thread is created and the main thread makes the clips one by one as it does now. When nothing is stale, `pending` is empty, the worker count is 0, the main thread finds index 0 out of range and returns at once, and the summary reports 0 made. The common case of a repeated test run therefore starts neither a thread nor a process.

Failure is the one place where behaviour differs visibly. Today the first failure removes its partial file, prints the message and returns 1 immediately. Now the failing worker does the same cleanup and sets `failed`, and every worker checks that flag before taking another clip. Runs already in progress are allowed to finish, and a clip that finishes well still gets its stamp, so the next run keeps it. Two runs that fail together each print their own line, which is more informative than hiding one. The helpers are joined before `makeAll` returns, so the process never exits while a worker is still writing.

The assumption that deserves a check is that `testsupport::ffmpeg` can be called from several threads. Its interface takes only the arguments and returns a bool, and `runProgram` returns its result by value, so it probably creates a local `QProcess` per call and blocks on it, which works outside the main thread. If it kept shared state, it would have to be made safe before this change could go in.

What a test should pin down is the outcome rather than the timing. A first run on an empty directory should leave every clip and stamp in place and no `.partial-` file, and a second run should report 0 made and keep the rest. Spoiling one stamp should cause exactly that one clip to be made again. A recipe that FFmpeg rejects should give exit status 1, leave no partial file of its own, and leave no stamp for that clip in a fresh directory.

@@ -1,18 +1,32 @@
 // Makes every clip the test programs read, in one directory, once per CTest run (the test-media fixture).
 // A clip is made again only when its FFmpeg arguments change: each keeps them in .recipes/ beside it.
+// The clips that need making are made several at a time, as far as the machine has cores for it.
 #include "shell/FrameReader.h"
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
 struct Recipe {
     QString name; // relative to the media directory
     QStringList arguments; // FFmpeg's, before the output path
+};
+
+// A clip that needs making, its paths worked out beforehand so that the threads share no QDir.
+struct Clip {
+    QString path;
+    QString partial; // what FFmpeg writes: beside the clip, under a name that keeps its extension
+    QString stamp;
+    QStringList arguments;
+    QByteArray wanted; // the stamp's content
 };
 
 QList<Recipe> recipes()
@@ -91,8 +105,9 @@
                                   "-c:a", "libopus"}});
     all.append({"frames/hevc-aac-23.976fps.mp4",
                 numberedclip::source("24000/1001", 8) + withTone + x265 + QStringList{"-c:a", "aac"}});
-    all.append({"frames/hevc-2160p-25fps.mp4",
-                numberedclip::source("25", 4) + QStringList{"-vf", "scale=3840:2160:flags=neighbor", "-g", "25"} + x265});
+    // By far the largest picture: first in the list, so that the short clips are made beside it.
+    all.prepend({"frames/hevc-2160p-25fps.mp4",
+                 numberedclip::source("25", 4) + QStringList{"-vf", "scale=3840:2160:flags=neighbor", "-g", "25"} + x265});
     for (const auto &[layout, rate] : {std::pair{"mono", 16000}, {"stereo", 48000}, {"5.1", 44100}})
         all.append({QStringLiteral("tools/%1.wav").arg(layout),
                     lavfi({QStringLiteral("sine=duration=2.5:sample_rate=%1").arg(rate)})
@@ -102,6 +117,45 @@
     all.append({"denoise/pink-burst.raw", lavfi({"anoisesrc=color=pink:amplitude=0.5:sample_rate=48000:duration=1:seed=7"}) + samples});
     all.append({"denoise/pink-noise.raw", lavfi({"anoisesrc=color=pink:amplitude=0.02:sample_rate=48000:duration=10"}) + samples});
     return all;
+}
+
+// FFmpeg writes the partial file, then the finished file takes the clip's place.
+bool make(const Clip &clip)
+{
+    const bool ok = testsupport::ffmpeg(clip.arguments + QStringList{clip.partial})
+                    && (!QFile::exists(clip.path) || QFile::remove(clip.path)) && QFile::rename(clip.partial, clip.path)
+                    && testsupport::writeAll(clip.stamp, clip.wanted);
+    if (!ok) {
+        QFile::remove(clip.partial);
+        std::fprintf(stderr, "FFmpeg could not make %s\n", qPrintable(clip.path));
+    }
+    return ok;
+}
+
+// Makes the clips, started in their order; after a failure starts no more, and returns false.
+bool makeAll(const std::vector<Clip> &clips)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        while (!failed) {
+            const std::size_t index = next++;
+            if (index >= clips.size())
+                return;
+            if (!make(clips[index]))
+                failed = true;
+        }
+    };
+    // Half the cores: FFmpeg's encoders start threads of their own. This thread is one of the workers.
+    const std::size_t workers =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency() / 2), clips.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < workers; ++i)
+        helpers.emplace_back(work);
+    work();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !failed;
 }
 
 } // namespace
@@ -114,7 +168,8 @@
         return 2;
     }
     const QDir root(QFile::decodeName(argv[1]));
-    int made = 0, kept = 0;
+    int kept = 0;
+    std::vector<Clip> pending;
     for (const Recipe &recipe : recipes()) {
         const QString path = root.filePath(recipe.name);
         const QString stamp = root.filePath(".recipes/" + recipe.name + ".txt");
@@ -123,20 +178,16 @@
             ++kept;
             continue;
         }
-        // FFmpeg writes beside the clip under a name that keeps its extension, then the finished file takes its place.
+        // Clips share directories, so these are made here, before the threads start.
         const QFileInfo info(path);
-        const QString partial = info.dir().filePath(".partial-" + info.fileName());
-        const bool ok = QDir().mkpath(info.path()) && QDir().mkpath(QFileInfo(stamp).path())
-                        && testsupport::ffmpeg(recipe.arguments + QStringList{partial})
-                        && (!QFile::exists(path) || QFile::remove(path)) && QFile::rename(partial, path)
-                        && testsupport::writeAll(stamp, wanted);
-        if (!ok) {
-            QFile::remove(partial);
+        if (!QDir().mkpath(info.path()) || !QDir().mkpath(QFileInfo(stamp).path())) {
             std::fprintf(stderr, "FFmpeg could not make %s\n", qPrintable(path));
             return 1;
         }
-        ++made;
+        pending.push_back({path, info.dir().filePath(".partial-" + info.fileName()), stamp, recipe.arguments, wanted});
     }
-    std::printf("test media in %s: %d made, %d kept\n", qPrintable(root.path()), made, kept);
+    if (!makeAll(pending))
+        return 1;
+    std::printf("test media in %s: %zu made, %d kept\n", qPrintable(root.path()), pending.size(), kept);
     return 0;
 }
